The command server pool limits servers only within each pool entry, at two per distinct launch. Somebody with many repositories open can therefore collect a pair of server processes for each one, with nothing bounding the sum. Please give the pool an overall limit, 16 by default, that counts busy and idle servers together. At the limit, a new server should take the place of an idle one, preferably from an entry that has more than one. If all are busy, the command should go without a server. `TILLERY_COMMAND_SERVERS` should set another limit, with 0 meaning no servers.

The decision to start a server is made in `take`, and today it looks at one entry only. `mayStart` is true when that entry has no recent failed start and `servers.busy < serversPerRepository`, which is 2. Nothing there looks at any other entry in `m_servers`, so the pool as a whole has no upper bound. The bound grows with the number of distinct launches, and `keyOf` puts the folder, the executable, the arguments and the environment into the key.

Each server is a child process that stays alive between commands, which is the point of the pool. That is cheap for two or three repositories and much less so for twenty, where up to forty processes may sit idle until the reaper considers them old enough. A shorter idle time would not solve this, because it would also hurt the person with a single repository, who gains most from a warm server. What is missing is a limit on the sum.

I want that limit to count busy and idle servers together, because both are live processes. `busy` also includes start slots that are reserved but whose server is not up yet, so a count taken under the mutex already covers starts in progress. The count of an entry is then `servers.busy` plus the size of `servers.idle`, and the total is the sum over the map.

The natural place to enforce it is the same condition in `take`, since reserving a slot is what raises the total. Giving a server back turns a busy one into an idle one and leaves the sum alone. Trimming idle servers in `giveBack` instead would be weaker: the pool would go over the limit first and shrink afterwards, and a burst of starts would pass unchecked.

When the total is at the limit, I prefer stopping an idle server to refusing the start. An idle server is one that no command is using right now, while the new one has a command waiting. `take` already receives the `stale` vector, and the servers in it are destroyed when the block in `run` ends, with the mutex released and before `CommandServer::start` is reached. Putting the displaced server into that vector therefore gives the right order without any new machinery: the old process ends, then the new one starts.

Which idle server gives way matters more than it first appears. Choosing purely by idle time behaves badly when somebody refreshes slightly more repositories than fit, because each refresh would then displace exactly the server that is needed next. I rank entries with more than one live server first, and compare idle times only between entries that are alike in this respect. A repository then loses its second server before another one loses its last. Within an entry the front of `idle` is the oldest, since `giveBack` appends.

If the total is at the limit and no entry has an idle server, the start is refused. `run` already returns `std::nullopt` when it has neither a server nor permission to start one, and its callers are expected to run the command as a process of its own in that case. I do not set `failedAt` for this refusal, because nothing failed; the next command may try again at once.

Take nine repositories that each want two servers, with the first eight already holding two idle ones, so 16 are live. Today the first command for the ninth sees `busy` at 0, which is below 2, and starts number 17; a parallel second command starts number 18. Under the new condition the first command finds 16 live and displaces the oldest server of the repository that has been idle longest. The second command finds 16 again, passes over that repository because it is down to one, and displaces a server from the next oldest pair. The total stays at 16, and all nine repositories still have at least one server.

As a second example, set `TILLERY_COMMAND_SERVERS` to 1 and let one repository have a command running while a second command arrives for it. The present code sees `busy` at 1, below 2, and starts another server. With the limit at 1, the count is 1, which is not below the limit, and there is no idle server to displace, so `mayStart` is false and `run` returns `std::nullopt`. With the value 0 even the first command takes that path, which gives a simple way to switch the servers off.

The default needs to be high enough that ordinary use does not notice it. Sixteen leaves room for eight repositories with two servers each, and for up to sixteen with one each. The variable is read through `qEnvironmentVariableIntValue`, and a missing value, a negative one or text that is not a number falls back to the default. I read it once into a function-local static, so the limit cannot change while counts made under the old one are in force. That also means displacing a single server is always enough, because the total can reach the limit but not pass it.

The order of the checks matters too. Making room has a side effect, so it must come last in the `&&` chain. An entry that is waiting after a failed start, or that already has two busy servers, must not cost another repository its idle server. A start that goes ahead and then fails does still cost one, but the `failedAt` delay keeps that from recurring with every command.

`giveBack` needs a correction to fit. It decrements `busy` first and then, when the generation has moved on, destroys the server after releasing the mutex. In between, the slot looks free although the process is still ending, so another thread could start a server in its place. The failure path in `run` already stops the server before calling `forget`, and the same order suits `giveBack`: a kept server changes from busy to idle under one lock, and a retired one is stopped first and its slot released by `forget` afterwards.

The helpers belong in the anonymous namespace. The entry type is private to the pool, but a template can deduce it without naming it, so the class declaration stays as it is. Idle servers that have been taken out of the map in order to stop are no longer counted while they end. This leaves a brief overlap possible with a start on another thread, and I accept it, because tracking them would need state that the pool does not have for a gain of moments.

Tests should pin down the displacement and the refusal. With a small limit set before the pool is first used, a run in a new repository should leave `processIds()` no longer than the limit, and an entry with two idle servers should lose one before an entry with one does. With the limit at 0, `run` should return `std::nullopt` and `processIds()` should stay empty. Because the value is read once per process, these cases probably need a test program of their own. Existing tests should be unaffected as long as they keep fewer than 16 servers busy at once and do not expect more than 16 to survive, which still has to be checked.

@@ -4,6 +4,8 @@
  * the mutex released. Afterwards it either returns the server through giveBack or releases the
  * slot through forget. Each entry's generation counter makes a server that was busy when its entry
  * was retired get stopped instead of kept. A reaper thread stops servers left idle too long.
+ * The servers of all entries together stay within a limit: a start that would pass it first stops
+ * an idle server of another entry, and is refused when every server is busy.
  * Servers are always destroyed with the mutex released, because destroying one waits for its
  * process.
  */
@@ -11,6 +13,8 @@
 
 #include "process/Failure.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace tillery {
@@ -20,6 +24,10 @@
 // Checked only when no idle server is left, and idle servers exist only after a busy one is given
 // back, so an entry never holds more than two live servers.
 constexpr int serversPerRepository = 2;
+// The limit over all entries, for busy and idle servers together: room for eight repositories with
+// two servers each. TILLERY_COMMAND_SERVERS in the environment replaces it, and 0 there means that
+// no server is started at all.
+constexpr int defaultServersInTotal = 16;
 // Example: a start that fails at 0s makes commands at 10s get nullopt without trying, and the
 // first command after 30s tries again.
 constexpr auto retryAfterFailedStart = std::chrono::seconds(30);
@@ -32,6 +40,66 @@
 {
     return launch.directory + u'\n' + launch.executable + u'\n' + launch.arguments.join(u'\n') + u'\n'
            + launch.environment.join(u'\n');
+}
+
+// The limit over all entries. It is read once, so it stays the same for as long as the counts made
+// under it matter. A value that is negative or not a number counts as not set.
+int serversInTotal()
+{
+    static const int limit = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("TILLERY_COMMAND_SERVERS", &isNumber);
+        return isNumber && wanted >= 0 ? wanted : defaultServersInTotal;
+    }();
+    return limit;
+}
+
+// How many servers an entry accounts for. Busy ones include the start slots that are reserved. The
+// entry type is private to the pool, so this function and the next two deduce it.
+template <typename Servers>
+int liveIn(const Servers &servers)
+{
+    return servers.busy + static_cast<int>(servers.idle.size());
+}
+
+// Whether the first entry should give up an idle server before the second one; both must have one.
+// An entry with more than one live server goes first, so that as many repositories as possible keep
+// a running server. Between entries that are alike in this, the longest idle time decides. The
+// front server is the one idle longest, because giveBack appends.
+template <typename Servers>
+bool givesWayBefore(const Servers &servers, const Servers &other)
+{
+    const bool hasSpare = liveIn(servers) > 1;
+    const bool otherHasSpare = liveIn(other) > 1;
+    if (hasSpare != otherHasSpare)
+        return hasSpare;
+    return servers.idle.front().since < other.idle.front().since;
+}
+
+// Sees to it that one more server fits within the limit over all entries, and returns whether it
+// does. At the limit an idle server is moved to `stopping`, for the caller to destroy once the
+// mutex is released. One is always enough, because the count never passes the limit. Without an
+// idle server there is no room. Called with the mutex held.
+template <typename Entries>
+bool makeRoom(Entries &entries, std::vector<std::unique_ptr<CommandServer>> &stopping)
+{
+    int live = 0;
+    auto giving = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        live += liveIn(entry->second);
+        if (entry->second.idle.empty())
+            continue;
+        if (giving == entries.end() || givesWayBefore(entry->second, giving->second))
+            giving = entry;
+    }
+    if (live < serversInTotal())
+        return true;
+    if (giving == entries.end())
+        return false;
+    auto &idle = giving->second.idle;
+    stopping.push_back(std::move(idle.front().server));
+    idle.erase(idle.begin());
+    return true;
 }
 
 } // namespace
@@ -78,7 +146,8 @@
             m_servers[key].directory = launch.directory;
             server = take(key, configuration, stale, mayStart, generation);
         }
-        // Stale servers end here, outside the lock.
+        // Stale servers, and one that gave way to a new server, end as this block is left: outside
+        // the lock and before the start below.
         if (!server && !mayStart)
             return std::nullopt;
     }
@@ -101,7 +170,7 @@
         return run;
     } catch (const ServerUnavailable &) {
         // The server is stopped before its slot is released, so a new start cannot raise the
-        // number of live processes above the limit.
+        // number of live processes above either limit.
         server.reset();
         forget(key, false);
         return std::nullopt;
@@ -138,9 +207,11 @@
         return server;
     }
     const bool recentlyFailed = servers.failedAt && Clock::now() - *servers.failedAt < retryAfterFailedStart;
-    mayStart = !recentlyFailed && servers.busy < serversPerRepository;
-    // The slot is reserved before the lock is dropped, so two threads cannot both start past the
-    // limit.
+    // Room is made last, so that a start refused for another reason costs no other entry its idle
+    // server. A server that gives way joins the stale ones.
+    mayStart = !recentlyFailed && servers.busy < serversPerRepository && makeRoom(m_servers, stale);
+    // The slot is reserved before the lock is dropped, so two threads cannot both start past
+    // either limit.
     if (mayStart)
         ++servers.busy;
     return nullptr;
@@ -152,16 +223,19 @@
     {
         const std::lock_guard lock(m_mutex);
         Servers &servers = m_servers[key];
-        --servers.busy;
         // A successful run clears any earlier start failure.
         servers.failedAt.reset();
         if (servers.generation == generation) {
+            // Busy becomes idle under one lock, so the count over all entries stays the same.
+            --servers.busy;
             servers.idle.push_back({std::move(server), configuration, Clock::now()});
             return;
         }
     }
-    // Its repository left the list, or the application is quitting, while it ran.
+    // Its repository left the list, or the application is quitting, while it ran. The slot is
+    // released only once the server has stopped, so that no new start takes its place too early.
     server.reset();
+    forget(key, false);
 }
 
 void CommandServerPool::forget(const QString &key, bool startFailed)
